`count_entry`, `count_stats` and `rebuild_global_stats` trust the list of window lengths too much. A length that appears twice in `n_values` is counted twice by `count_stats`, so its keys report twice their real frequency and score. Length 0 is treated as a window: it produces an empty key whose score wraps to nearly the largest 64-bit value and outranks every real candidate.

A repeated length should count the same as one mention, and length 0 should contribute nothing. `rebuild_global_stats` should count by the same rule. Results for lists of distinct, non-zero lengths must stay exactly as they are.

The statistics decide which sequence is merged next, so a wrong frequency or score turns directly into a wrong choice. Two kinds of input produce wrong numbers today, and both come from the list of lengths rather than from the entries: a length that is listed more than once, and length 0.

The repeated length is the simpler case. `count_stats` hands `n_values` unchanged to `count_lengths`, whose inner loop calls `count_entry` once for each element of the list. Nothing on that path notices that an element has been handled before. Take one entry with tokens 5, 6, 7 and freq 3, and the list [2, 2]. The key (5, 6) occurs once in the entry, so it should have freq 3 and score 3, since the score of a pair is 1 times its freq. Today it gets freq 6 and score 6. With the new lines the list becomes [2], and the key gets 3 and 3.

Doubling does more than scale the numbers. If the list is [2, 2, 3], only the pairs are inflated, so their ranking against the triples changes. A pair that occurs once in an entry of freq 1 would also show freq 2, which is the lowest floor at which the stored statistics keep a key. A key seen once would then look like a usable candidate.

Length 0 goes wrong inside `count_entry` itself. Its guard only returns when the freq is 0 or the entry is shorter than n, and no entry is shorter than 0. The factor `n - 1` is computed on an unsigned type, so for n = 0 it wraps to the largest value. For the entry above, the score of a single window becomes 2^64 - 3. The loop then runs for s = 0, 1, 2 and 3 and adds the empty span four times. Candidates are ordered by score first, so this empty key would beat any real one. With `n == 0` in the guard, the function returns before the multiplication and the map stays untouched.

I want the zero check in `count_entry` as well as in the preparation of the list, because the worker code calls `count_entry` directly for each length of its shard and does not go through `count_stats`. The function should be safe for whichever n it receives. It cannot deal with repeats, though: it sees one entry and one length at a time and has no record of earlier calls. That part has to happen where the whole list is known.

For the list I add a small file-local helper, `window_lengths`, which returns the lengths without 0 and with each length once. `count_stats` and `rebuild_global_stats` both use it, so the two follow the same rule. Sorting the list and calling `std::unique` would be shorter, but it would reorder a list that is distinct but unsorted, and then keys would enter the maps in a different order than today. Keeping the first mention of each length leaves every distinct, non-zero list exactly as it was passed. `std::find` is a linear search over the lengths already kept, which is fine for a handful of values, and `<algorithm>` is already included.

In `rebuild_global_stats` the list goes to `count_stats_floor`, which is documented for a set of lengths from 2 up. A list with repeats or a 0 is therefore outside what it promises to handle. I have not established what it does with such a list, and the fix does not depend on it: passing the cleaned list keeps the call closer to the documented input. If the configuration holds only 0, the cleaned list is empty. An empty set should be acceptable to that function, but this still has to be checked.

Length 1 stays as it is. A window of one id is a real window, its score is 0 because merging it saves nothing, and the multiplication does not wrap. Removing it would change what `count_stats` returns for a legitimate request, and that is a separate question from wrong arithmetic. The start message of `rebuild_global_stats` also keeps printing `cfg.n_values`, since it reports the configuration as given.

The cost is negligible. The helper runs once per count, outside the loops over entries, and the check in `count_entry` is one comparison per entry and length. No signature changes, so callers that pass a plain list of distinct lengths compile and behave as before.

A test should compare `count_stats` for [2, 3, 2] with the result for [2, 3] on the same entries, with one worker and with several. Another should call `count_entry` with n = 0, once on a normal entry and once on an entry without tokens, and expect an empty map both times; the entry without tokens matters because today even it adds the empty key once. A third should run `rebuild_global_stats` with a repeated length in the configuration and expect the same statistics as without the repeat.

@@ -8,10 +8,12 @@
 
 namespace tarvex {
 
-// Adds every window of length n of one entry into m.
+// Adds every window of length n of one entry into m. A window holds at least
+// one id, so length 0 adds nothing: it would count the empty key, with a
+// score of (0 - 1) * freq that wraps to more than any real candidate has.
 void count_entry(const SeqEntry& e, size_t n, StatsMap& m) {
   const size_t len = e.tokens.size();
-  if (e.freq == 0 || len < n) return;
+  if (n == 0 || e.freq == 0 || len < n) return;
   const uint64_t score = static_cast<uint64_t>(n - 1) * e.freq;
   for (size_t s = 0; s + n <= len; ++s) {
     Stat& st = m[std::span<const TokenId>(e.tokens.data() + s, n)];
@@ -40,9 +42,26 @@
 
 namespace {
 
-// Counts the lengths in `lengths` over all entries on `pool`. Each task owns
-// its map; maps are added together in range order after the join, and the
-// sum does not depend on the split.
+// The lengths a count works on: those of n_values without 0, each of them
+// once, in the order of their first mention. The list says which windows are
+// wanted, not how often: counting a length once per mention would multiply
+// the freq and score of all its keys, and lift keys seen once over the floor.
+// The order is kept, not sorted, so that a list of distinct lengths is
+// counted exactly as it was given.
+std::vector<size_t> window_lengths(const std::vector<size_t>& n_values) {
+  std::vector<size_t> lengths;
+  lengths.reserve(n_values.size());
+  for (size_t n : n_values) {
+    if (n == 0) continue;  // no window is empty
+    // A linear search will do: there are only a handful of lengths.
+    if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// Counts the lengths in `lengths` (distinct, see window_lengths) over all
+// entries on `pool`. Each task owns its map; maps are added together in
+// range order after the join, and the sum does not depend on the split.
 StatsMap count_lengths(ThreadPool& pool, const std::vector<SeqEntry>& entries, const std::vector<size_t>& lengths) {
   size_t parts = pool.size() > 1 ? pool.size() * 2 : 1;
   return map_reduce<StatsMap>(
@@ -50,7 +69,7 @@
       [&](size_t b, size_t e) {
         StatsMap m;
         for (size_t i = b; i < e; ++i)
-          for (size_t n : lengths) count_entry(entries[i], n, m);
+          for (size_t n : lengths) count_entry(entries[i], n, m);  // a repeated n would count twice
         return m;
       },
       [](StatsMap& acc, StatsMap& part) { add_into(acc, part); });
@@ -70,19 +89,23 @@
 StatsMap count_stats(const std::vector<SeqEntry>& entries, const std::vector<size_t>& n_values,
                      size_t num_workers) {
   StatsMap out;
-  with_pool(num_workers, [&](ThreadPool& pool) { out = count_lengths(pool, entries, n_values); });
+  const std::vector<size_t> lengths = window_lengths(n_values);
+  with_pool(num_workers, [&](ThreadPool& pool) { out = count_lengths(pool, entries, lengths); });
   return out;
 }
 
 void rebuild_global_stats(Trainer& trainer, const std::function<uint32_t(uint64_t)>& floor_for_best) {
   auto start = std::chrono::steady_clock::now();
   const TrainConfig& cfg = trainer.config;
+  // The same lengths count_stats would count for this configuration; the log
+  // line below still shows the list as configured.
+  const std::vector<size_t> lengths = window_lengths(cfg.n_values);
   log_info("stats", "rebuild_global_stats start entries=" + std::to_string(trainer.entries.size()) +
                         " n_values=" + format_list(cfg.n_values) + " num_workers=" + std::to_string(cfg.num_workers));
   trainer.stats.clear();
   size_t distinct = 0;
   uint32_t keep = 2;
-  trainer.stats = count_stats_floor(trainer.entries, cfg.n_values, cfg.num_workers, 2, &distinct,
+  trainer.stats = count_stats_floor(trainer.entries, lengths, cfg.num_workers, 2, &distinct,
                                     [&](uint64_t best) { return keep = floor_for_best ? floor_for_best(best) : 2; });
   trainer.stats_floor = std::max<uint32_t>(2, keep);
   log_info("stats", "rebuild_global_stats done keys=" + std::to_string(distinct) +
